The main window spells out by hand, in several places, which handle, `Control` value and component name belong to each of its four buttons: when it fills in the handles, when it works out which button has the focus, when it receives a click and when a caller asks for a button's handle. These lists must agree, yet nothing ties them together, so a new or renamed button is easy to miss in one of them. We want that correspondence stated once and used for lookups in both directions, and what each click does readable in one spot. Behaviour must stay exactly as it is.

`TMForm::Estado` holds its four buttons as four separate handles: `bExportar`, `bImportar`, `bClose` and `button1`. Each of them stands for the same three facts, namely a `Control` value, the name of a component and a window handle. The code never writes those facts down together, so every function that needs to go from one to another repeats the whole set.

There are four such repetitions. `construir` pairs each name with a member. `enfocado` goes from a handle to a `Control` through four `if` statements. `TMForm::control` goes the opposite way through a `switch`. The `WM_COMMAND` branch of `procesar` compares the click's handle with the four members again, this time to choose an action. `habilitarEjecucion` adds two smaller comparisons of the focus against raw handles.

None of this is wrong today, because the four lists agree. The weakness is that nothing makes them agree. If someone adds a fifth button and forgets `enfocado`, the code still compiles, and a key pressed with that button focused is reported with `Control::Ninguno`. If the `if` chain in `procesar` is the one forgotten, the click falls to the final `else break` and does nothing useful, again without a word from the compiler.

I therefore want one small table in `Estado`: a `Boton` with its `Control`, its component name and its handle, and an array of four of them. `construir` fills in the handles with a loop over the names. Two lookups read the table: `ventanaDe` gives the handle for a `Control`, and `controlDe` gives the `Control` for a handle. After that, `enfocado` is just `controlDe(GetFocus())`, and `TMForm::control` returns `ventanaDe(cual)`.

The click is the one place where the buttons really differ, so it deserves explicit code. I move it into `alPulsarBoton`, a `switch` over `Control`. Three cases send an event to the session through `avisar`, and `BClose` calls `alCerrar`, as it does now. Because the `switch` names every enumerator and has no `default`, a compiler that warns about unhandled enumerators can point at a forgotten button, which it cannot do for a chain of handle comparisons.

I considered putting the action in the table too, as a pointer to a member of `EventosPrincipal`. Three rows would fit well, but `BClose` has no click event: it closes the window. Its row would need a null pointer with a special meaning, and the reader would have to look elsewhere to learn it. A plain `switch` says the same thing directly.

I also considered dropping the stored handles and asking `controles` by name each time. That solves the direction from `Control` to handle, but not the one from handle to `Control`, which both the focus and the clicks need. A linear search over four rows is simple enough that a map would bring nothing.

Null handles need care. The handles in the table start as `nullptr` and stay so until `construir` runs, and `GetFocus` returns null when no window of the thread has the focus. Without a check, `controlDe(nullptr)` on an unfilled table would match the first row and answer `Control::BExportar`. So `controlDe` returns `Control::Ninguno` for a null handle before it searches, which keeps the check that `enfocado` has now.

Take a click on the import button as an example: `WM_COMMAND` arrives with `BN_CLICKED` in the high word of `w` and that button's handle in `l`. Today the comparison with `bExportar` fails, the one with `bImportar` succeeds, `BImportarClick` goes to the session and `procesar` returns 0. With the table, `controlDe` answers `Control::BImportar`, `alPulsarBoton` sends the same `BImportarClick`, and `procesar` returns 0 as before.

Now take a click notification whose handle is none of the four. Today the chain ends in `else break`, so the message leaves the `switch` unhandled. In the new form `controlDe` answers `Control::Ninguno`, and the branch breaks in the same way before it reaches `alPulsarBoton`. The guard for `l == 0` stays where it is, so a command without a control handle does not get as far as the lookup.

For callers, `control` keeps its contract. `control(Control::BClose)` returns the close button's handle both before and after. `control(Control::Ninguno)` returns `nullptr`: today because its case breaks out of the `switch`, and afterwards because no row carries that value. A value outside the enumeration finds no row either, so the comment above the function remains true. The tests of the main window get their button handles through this function, so its signature must not move.

`habilitarEjecucion` depends on order. It reads the focus before it disables anything, since disabling a focused button may disturb the focus. I keep that order and read `enfocado()` first, then call `EnableWindow` for the two buttons, then move the focus to `BClose` if execution is being disabled and the focus was on either of them. With `BImportar` focused and `habilitada` false, both versions give the keyboard to `BClose`; with `Button1` focused, both leave it alone.

The two remaining users of a member are simple. `mostrar` gives the first focus to `BExportar`, and the `WM_ACTIVATE` and `WM_SETFOCUS` branch passes that same button to `ConservarFoco` as the fallback. Both ask `ventanaDe(Control::BExportar)` instead. The comment there mentions `bExportar` as a variable, so it has to name the button. During creation, before the controls exist, the lookup gives `nullptr`, which is what the member holds today.

Tests should pin the correspondence rather than the table itself. For each of the four `Control` values, `control` should return the same handle as `componente` with the matching name, and `Control::Ninguno` should give `nullptr`. A click on each of `BExportar`, `BImportar` and `Button1` should produce its own event, and a click on `BClose` should close the window with a single `FormClose`. A key handled while each button has the focus should arrive with that button's `Control`.

@@ -77,8 +77,20 @@
 
     HWND ventana = nullptr;
     ControlesConstruidos controles;
-    // Filled in by construir; procesar compares click sources against them.
-    HWND bExportar = nullptr, bImportar = nullptr, bClose = nullptr, button1 = nullptr;
+    // A button of the window: the Control the session knows it by, the component it is built from
+    // and its handle.
+    struct Boton {
+        Control cual;
+        std::string_view nombre;
+        HWND ventana;
+    };
+    // Which button is which is said here alone; construir fills in the handles.
+    Boton botones[4] = {
+        {Control::BExportar, "BExportar", nullptr},
+        {Control::BImportar, "BImportar", nullptr},
+        {Control::BClose, "BClose", nullptr},
+        {Control::Button1, "Button1", nullptr},
+    };
     HWND foco = nullptr;    // the control to give the focus back to
     HWND dialogo = nullptr; // "Plantillas Horarias" while it is open
 
@@ -114,20 +126,30 @@
         }
     }
 
+    // The handle of a button; null for Ninguno, and for any button before construir.
+    HWND ventanaDe(Control cual) const {
+        for (const Boton& boton : botones) {
+            if (boton.cual == cual) return boton.ventana;
+        }
+        return nullptr;
+    }
+
+    // The button a handle belongs to; Ninguno for any other window.
+    Control controlDe(HWND control) const {
+        // The handles are null until construir, so null must not be looked up.
+        if (control == nullptr) return Control::Ninguno;
+        for (const Boton& boton : botones) {
+            if (boton.ventana == control) return boton.cual;
+        }
+        return Control::Ninguno;
+    }
+
     // Any focused window other than the four buttons, such as a control in an open dialog, gives
     // Ninguno.
-    Control enfocado() const {
-        const HWND foco = GetFocus();
-        if (foco == nullptr) return Control::Ninguno;
-        if (foco == bExportar) return Control::BExportar;
-        if (foco == bImportar) return Control::BImportar;
-        if (foco == bClose) return Control::BClose;
-        if (foco == button1) return Control::Button1;
-        return Control::Ninguno;
-    }
-
+    Control enfocado() const { return controlDe(GetFocus()); }
 
     void construir();
+    void alPulsarBoton(Control cual);
     void alCerrar();
     void alDestruir();
     void vigilarAnfitrion();
@@ -138,10 +160,28 @@
 // form lacks, which makes the constructor fail.
 void TMForm::Estado::construir() {
     controles = ConstruirControles(FormularioPrincipal(), ventana, kPrimerIdentificador);
-    bExportar = controles["BExportar"];
-    bImportar = controles["BImportar"];
-    bClose = controles["BClose"];
-    button1 = controles["Button1"];
+    for (Boton& boton : botones) boton.ventana = controles[boton.nombre];
+}
+
+// What a click on each button does.
+void TMForm::Estado::alPulsarBoton(Control cual) {
+    switch (cual) {
+    case Control::BExportar:
+        avisar([](EventosPrincipal& e) { e.BExportarClick(); });
+        break;
+    case Control::BImportar:
+        avisar([](EventosPrincipal& e) { e.BImportarClick(); });
+        break;
+    case Control::BClose:
+        // A button of the close kind closes its window.
+        alCerrar();
+        break;
+    case Control::Button1:
+        avisar([](EventosPrincipal& e) { e.Button1Click(); });
+        break;
+    case Control::Ninguno:
+        break;
+    }
 }
 
 // DestroyWindow sends WM_DESTROY, so alDestruir runs next, finds cerrada already set and skips a
@@ -188,12 +228,9 @@
         // Only button clicks with a control handle are handled here; a command with no control
         // handle (l == 0) goes to DefWindowProcW.
         if (HIWORD(w) != BN_CLICKED || l == 0) break;
-        const HWND boton = reinterpret_cast<HWND>(l);
-        if (boton == bExportar) avisar([](EventosPrincipal& e) { e.BExportarClick(); });
-        else if (boton == bImportar) avisar([](EventosPrincipal& e) { e.BImportarClick(); });
-        else if (boton == bClose) alCerrar(); // a button of the close kind closes its window
-        else if (boton == button1) avisar([](EventosPrincipal& e) { e.Button1Click(); });
-        else break;
+        const Control pulsado = controlDe(reinterpret_cast<HWND>(l));
+        if (pulsado == Control::Ninguno) break;
+        alPulsarBoton(pulsado);
         return 0;
     }
     case kMostrada:
@@ -201,9 +238,9 @@
         return 0;
     case WM_ACTIVATE:
     case WM_SETFOCUS:
-        // ConservarFoco gets `foco` and bExportar, the same button mostrar focuses first; the
+        // ConservarFoco gets `foco` and BExportar, the same button mostrar focuses first; the
         // templates dialog passes its combo box instead.
-        ConservarFoco(ventana, mensaje, w, foco, bExportar);
+        ConservarFoco(ventana, mensaje, w, foco, ventanaDe(Control::BExportar));
         return 0;
     case WM_SETCURSOR:
         // Returning TRUE without setting a cursor keeps DefWindowProcW from putting back the
@@ -282,7 +319,7 @@
     ShowWindow(e_->ventana, SW_SHOW);
     UpdateWindow(e_->ventana);
     // The focus is given after the window is shown.
-    SetFocus(e_->bExportar);
+    SetFocus(e_->ventanaDe(Control::BExportar));
     // Queued, so that the window is drawn before the run's first dialog.
     PostMessageW(e_->ventana, kMostrada, 0, 0);
 }
@@ -305,21 +342,7 @@
 HWND__* TMForm::componente(std::string_view nombre) const { return e_->controles[nombre]; }
 
 // Ninguno, and any value not listed, gives nullptr.
-HWND__* TMForm::control(Control cual) const {
-    switch (cual) {
-    case Control::BExportar:
-        return e_->bExportar;
-    case Control::BImportar:
-        return e_->bImportar;
-    case Control::BClose:
-        return e_->bClose;
-    case Control::Button1:
-        return e_->button1;
-    case Control::Ninguno:
-        break;
-    }
-    return nullptr;
-}
+HWND__* TMForm::control(Control cual) const { return e_->ventanaDe(cual); }
 
 std::filesystem::path TMForm::elegirArchivoXml(const std::filesystem::path& actual) {
     // Through dueno, so the file dialog goes over "Plantillas Horarias" while it is open.
@@ -347,11 +370,13 @@
 }
 
 void TMForm::habilitarEjecucion(bool habilitada) {
-    const HWND foco = GetFocus();
-    EnableWindow(e_->bExportar, habilitada);
-    EnableWindow(e_->bImportar, habilitada);
+    // Read before the buttons are disabled.
+    const Control enfocado = e_->enfocado();
+    EnableWindow(e_->ventanaDe(Control::BExportar), habilitada);
+    EnableWindow(e_->ventanaDe(Control::BImportar), habilitada);
     // A disabled button cannot keep the keyboard.
-    if (!habilitada && (foco == e_->bExportar || foco == e_->bImportar)) SetFocus(e_->bClose);
+    if (!habilitada && (enfocado == Control::BExportar || enfocado == Control::BImportar))
+        SetFocus(e_->ventanaDe(Control::BClose));
 }
 
 void TMForm::ocupado(bool si) { FijarOcupado(si); }
